The counting sheet's three kinds of line (location, lot and article) are defined twice in this file. The build's INSERT statements spell out which tables a kind reads and which book quantity it takes, and `bookQuantityAt` spells out the same joins and quantities again in its own switch. Nothing keeps the two in step, so a correction to one can leave the other giving a different book quantity for the same row. Please have both work from a single definition of each kind. The sheet's lines, their order, the quantities and the errors must stay as they are.

The sheet has three kinds of line, and the build has one function for each: `locationLines`, `lotLines` and `articleLines`. Each returns a complete INSERT into `main.TMP_SAIINV`, with its own FROM clause, its own aisle, position and lot expressions, its own book quantity and its own date column. `bookQuantityAt` then has a switch on `SheetLineKind` that writes the joins again, this time against `main`, and picks the book expression again.

The arithmetic itself is already shared, because both sides call `locationBook`, `lotBook` and `articleBook` with the name of the database to read. What is duplicated is the choice around it: which table is joined under which alias, on which column, and which of the three expressions belongs to which kind. Those expressions only make sense with the right alias in the FROM clause, since `lotBook` reads `S.TARTIS_QTE` and `locationBook` reads `L.TARTI_LOC_QTE`. The expression and the join are therefore one decision, and today that decision is written in two places.

This matters because the two results are meant to agree. The header promises that `bookQuantityAt` works the quantity out as the build does, and inventory validation takes its old quantity from that function. If someone refined a join in the INSERT and forgot the switch, both statements would still run, and the only symptom would be a validated quantity that differs from the printed one.

The three INSERT statements also repeat each other. They share the column list, the article fields, the NULL for the counted quantity, the inventoried mark, the type filter and the date condition. They differ in a few expressions, yet each numbers its `arg` markers independently. The type filter is `%7` in all three, but the date condition is `%8`, `%9` and `%10` in turn. All these arguments are strings, so the compiler says nothing if two of them are swapped.

I want one description per kind, held in a small struct with named members: the FROM clause, the aisle, position and lot expressions, the book quantity, the last inventory column, the key that separates the rows of one article, and the sort order. A function, `lineRows`, fills it for a kind and a database name. The database name has to be a parameter because the build reads through the `kProduct` alias, whereas `bookQuantityAt` reads `main` on `DB_Stock`.

I considered sharing only the FROM clause through a helper similar to `locationBook`. That would remove the duplicated joins, but each caller would still have to pair a join with a book expression, and that pairing is exactly what can drift. Having `bookQuantityAt` read the quantity back from the sheet is no alternative either, because its purpose is to give the row's quantity as it stands now.

`lineRows` starts from the article's values and overrides them for the other two kinds. That matches the data: a lot line takes its aisle, position and last inventory date from the article, and only replaces the lot and the book quantity, adding its join, its key and one more sort column. A location line replaces nearly everything except the sort order. Any other kind value keeps the article's description, as the `default` branch of the switch does now.

On top of that, one function, `insertLines`, builds the INSERT. It takes the kind and an extra condition, and writes `MultiEmpl` from the enum value. The three literals in the present statements are 1 for locations, 2 for lots and 0 for articles, and these are the values of `LocationLine`, `LotLine` and `ArticleLine`, so the stored number does not change. The three existing functions keep their names and parameters and only supply what is specific to them: the site, the absence of location rows, and the lot conditions.

As a first example, take `bookQuantityAt` for a `LotLine` with lot 3. Today the switch produces a SELECT of `lotBook` from `main.TARTI AS A INNER JOIN main.TARTIS AS S`, where `A.TARTI_CODART = ?6 AND S.TARTIS_LOT = ?7`, and 3 is bound as the seventh parameter. With the shared description the FROM clause and the book expression come from `lineRows`, the key is `S.TARTIS_LOT`, and the resulting statement and parameters are the same. For an `ArticleLine` the key is empty, so the statement ends at `?6` and no seventh parameter is added, as today.

As a second example, take `locationLines(true)`. Its WHERE clause is now the type filter, then the date condition on `L.TARTI_LOC_DatDernInv`, then `L.TARTI_LOC_Site = ?5`. `insertLines` writes the same three conditions in the same order and still sorts by `A.TARTI_CODART` alone. I keep that sort deliberately. It would be tempting to sort every kind by its key as well, but that would impose a new order on the locations of one article, and the sheet's order must not move.

For lots and articles the order of the conditions inside WHERE does change, because the common ones come first. `S.TARTIS_LOT >= 0` currently precedes the type filter and would follow the date condition instead. They are all joined by AND and have no side effects, so the same rows are kept. Lots keep their second sort column, `S.TARTIS_LOT`, which is why the order belongs in the description.

One detail of `arg` needs care. The INSERT has more pieces than I want to number in a single string, so I build it in two halves, the column list with its SELECT and then the FROM, WHERE and ORDER BY, each filled by one multi-argument call. Such a call substitutes all its markers at once and does not rescan the inserted text, so an expression placed in the first half cannot disturb the numbering of the second.

Errors are unaffected. `bookQuantityAt` still treats a Null result as a deleted row and throws `RecordDeleted` with the article code, and the joins remain inner joins, so a missing location or lot still gives no row at all. The parameter numbers `?1` to `?7` keep their meaning, and the comment in `bookQuantityAt` about the build's parameters coming first remains true.

The useful test is one of agreement. For an article with locations, one with lots and one with neither, each having movements after the inventory date, it would build the sheet and check that `QTEOLD` on each line equals `bookQuantityAt` for the same row. It should also pin `MultiEmpl` at 1, 2 and 0 and the lot order within an article, since those values now come from shared code. The location case should use a chosen site, so that the site condition is exercised too.

@@ -19,6 +19,17 @@
 
 // An article of the type asked for: the same type exactly, or none at all.
 const QString kTypeFilter = QStringLiteral("(?1 = '' OR A.TARTI_TYPE IS NULL OR A.TARTI_TYPE = ?1 COLLATE BINARY)");
+
+// The rows behind one kind of line, described once for the build that lists
+// them and for bookQuantityAt that reads one of them again.
+struct LineRows {
+    QString from;                  // the article A, joined to the kind's own table
+    QString aisle, position, lot;  // what the line shows of the row's place
+    QString book;                  // the book quantity at the inventory date
+    QString lastInventory;         // the column holding the last inventory's date
+    QString key;                   // tells an article's rows apart; empty for the article itself
+    QString order;                 // the order of the lines in the sheet
+};
 
 // A line is kept when forced, never inventoried, or inventoried before the date.
 QString keep(const QString& lastInventory) {
@@ -79,20 +90,53 @@
         .arg(laterEntriesExits(product, QString()));
 }
 
+// The rows of a kind of line in the product database `product`: the
+// article's own values, replaced by those of its location rows or lots.
+LineRows lineRows(SheetLineKind kind, const QString& product) {
+    LineRows r;
+    r.from = QStringLiteral("%1.TARTI AS A").arg(product);
+    r.aisle = QStringLiteral("IFNULL(A.TARTI_ALLEE, '')");
+    r.position = QStringLiteral("IFNULL(A.TARTI_POSTE, '')");
+    r.lot = QStringLiteral("0");
+    r.book = articleBook(product);
+    r.lastInventory = QStringLiteral("A.TARTI_DatDernInv");
+    r.order = QStringLiteral("A.TARTI_CODART");
+    if (kind == LocationLine) {
+        r.from += QStringLiteral(" INNER JOIN %1.TARTI_LOC AS L ON L.TARTI_LOC_Codart = A.TARTI_CODART").arg(product);
+        r.aisle = QStringLiteral("IFNULL(L.TARTI_LOC_Allee, '')");
+        r.position = QStringLiteral("IFNULL(L.TARTI_LOC_Poste, '')");
+        r.lot = QStringLiteral("L.TARTI_LOC_lot");
+        r.book = locationBook(product);
+        r.lastInventory = QStringLiteral("L.TARTI_LOC_DatDernInv");
+        r.key = QStringLiteral("L.rowid");
+    } else if (kind == LotLine) {
+        r.from += QStringLiteral(" INNER JOIN %1.TARTIS AS S ON S.TARTIS_CODART = A.TARTI_CODART").arg(product);
+        r.lot = QStringLiteral("S.TARTIS_LOT");
+        r.book = lotBook(product);
+        r.key = QStringLiteral("S.TARTIS_LOT");
+        r.order += QStringLiteral(", S.TARTIS_LOT");
+    }
+    return r;
+}
+
 const QString kArticleFields = QStringLiteral(
     "A.TARTI_CODART, A.TARTI_LIBART, A.TARTI_FOURN, A.TARTI_UNST_LIB, ");
 const QString kUserFields = QStringLiteral("IFNULL(A.TARTI_USER1, ''), IFNULL(A.TARTI_USER2, '')");
 
+// Lists the rows of a kind in the sheet: those of the type asked for that the
+// date keeps and that meet `condition` (empty, or beginning with AND).
+QString insertLines(SheetLineKind kind, const QString& condition) {
+    const LineRows r = lineRows(kind, kProduct);
+    return QStringLiteral("INSERT INTO main.TMP_SAIINV (%1) SELECT %2 %3, %4, %5, %6, NULL, %7, %8, %9 ")
+               .arg(kColumns, kArticleFields, r.aisle, r.position, r.lot, r.book, inventoried(r.lastInventory),
+                    QString::number(int(kind)), kUserFields) +
+           QStringLiteral("FROM %1 WHERE %2 AND %3%4 ORDER BY %5")
+               .arg(r.from, kTypeFilter, keep(r.lastInventory), condition, r.order);
+}
+
 // One line per location row of the chosen site (every site when none is chosen).
 QString locationLines(bool siteChosen) {
-    return QStringLiteral(
-               "INSERT INTO main.TMP_SAIINV (%1) SELECT %2 IFNULL(L.TARTI_LOC_Allee, ''), IFNULL(L.TARTI_LOC_Poste, ''), "
-               "L.TARTI_LOC_lot, %3, NULL, %4, 1, %5 "
-               "FROM %6.TARTI AS A INNER JOIN %6.TARTI_LOC AS L ON L.TARTI_LOC_Codart = A.TARTI_CODART "
-               "WHERE %7 AND %8%9 ORDER BY A.TARTI_CODART")
-        .arg(kColumns, kArticleFields, locationBook(kProduct), inventoried(QStringLiteral("L.TARTI_LOC_DatDernInv")),
-             kUserFields, kProduct, kTypeFilter, keep(QStringLiteral("L.TARTI_LOC_DatDernInv")),
-             siteChosen ? QStringLiteral(" AND L.TARTI_LOC_Site = ?5") : QString());
+    return insertLines(LocationLine, siteChosen ? QStringLiteral(" AND L.TARTI_LOC_Site = ?5") : QString());
 }
 
 // An article with location rows anywhere is counted by them alone.
@@ -101,29 +145,17 @@
 
 // One line per lot numbered 0 or above, for the articles without location rows.
 QString lotLines() {
-    return QStringLiteral(
-               "INSERT INTO main.TMP_SAIINV (%1) SELECT %2 IFNULL(A.TARTI_ALLEE, ''), IFNULL(A.TARTI_POSTE, ''), "
-               "S.TARTIS_LOT, %3, NULL, %4, 2, %5 "
-               "FROM %6.TARTI AS A INNER JOIN %6.TARTIS AS S ON S.TARTIS_CODART = A.TARTI_CODART "
-               "WHERE S.TARTIS_LOT >= 0 AND %7 AND %8 AND %9 ORDER BY A.TARTI_CODART, S.TARTIS_LOT")
-        .arg(kColumns, kArticleFields, lotBook(kProduct),
-             inventoried(QStringLiteral("A.TARTI_DatDernInv")), kUserFields, kProduct, kTypeFilter,
-             kNoLocation.arg(kProduct), keep(QStringLiteral("A.TARTI_DatDernInv")));
+    return insertLines(LotLine, QStringLiteral(" AND S.TARTIS_LOT >= 0 AND ") + kNoLocation.arg(kProduct));
 }
 
 // One line for each other article.
 QString articleLines(bool lots) {
-    const QString noLots = lots ? QStringLiteral(" AND NOT EXISTS (SELECT 1 FROM %1.TARTIS AS S WHERE "
-                                                 "S.TARTIS_CODART = A.TARTI_CODART AND S.TARTIS_LOT >= 0)")
-                                      .arg(kProduct)
-                                : QString();
-    return QStringLiteral(
-               "INSERT INTO main.TMP_SAIINV (%1) SELECT %2 IFNULL(A.TARTI_ALLEE, ''), IFNULL(A.TARTI_POSTE, ''), 0, "
-               "%3, NULL, %4, 0, %5 FROM %6.TARTI AS A "
-               "WHERE %7 AND %8%9 AND %10 ORDER BY A.TARTI_CODART")
-        .arg(kColumns, kArticleFields, articleBook(kProduct), inventoried(QStringLiteral("A.TARTI_DatDernInv")),
-             kUserFields, kProduct, kTypeFilter, kNoLocation.arg(kProduct), noLots,
-             keep(QStringLiteral("A.TARTI_DatDernInv")));
+    QString condition = QStringLiteral(" AND ") + kNoLocation.arg(kProduct);
+    if (lots)
+        condition += QStringLiteral(" AND NOT EXISTS (SELECT 1 FROM %1.TARTIS AS S WHERE "
+                                    "S.TARTIS_CODART = A.TARTI_CODART AND S.TARTIS_LOT >= 0)")
+                         .arg(kProduct);
+    return insertLines(ArticleLine, condition);
 }
 
 }  // namespace
@@ -156,27 +188,14 @@
 
 double bookQuantityAt(const QDate& date, const QString& siteCode, SheetLineKind kind, const QString& codart, int lot,
                       const db::Value& locationRow) {
-    const QString main = QStringLiteral("main");
+    const LineRows rows = lineRows(kind, QStringLiteral("main"));
     // The parameters of the sheet's build, the article and the row's key after them.
     db::Params params{db::Value::null(), db::Value::null(), db::Value(date), db::Value(date.addDays(1)), siteCode,
                       codart};
-    if (kind != ArticleLine) params.push_back(kind == LocationLine ? locationRow : db::Value(lot));
-    QString sql;
-    switch (kind) {
-    case LocationLine:
-        sql = QStringLiteral("SELECT %1 FROM main.TARTI AS A INNER JOIN main.TARTI_LOC AS L "
-                             "ON L.TARTI_LOC_Codart = A.TARTI_CODART WHERE A.TARTI_CODART = ?6 AND L.rowid = ?7")
-                  .arg(locationBook(main));
-        break;
-    case LotLine:
-        sql = QStringLiteral("SELECT %1 FROM main.TARTI AS A INNER JOIN main.TARTIS AS S "
-                             "ON S.TARTIS_CODART = A.TARTI_CODART WHERE A.TARTI_CODART = ?6 AND S.TARTIS_LOT = ?7")
-                  .arg(lotBook(main));
-        break;
-    default:
-        sql = QStringLiteral("SELECT %1 FROM main.TARTI AS A WHERE A.TARTI_CODART = ?6")
-                  .arg(articleBook(main));
-        break;
+    QString sql = QStringLiteral("SELECT %1 FROM %2 WHERE A.TARTI_CODART = ?6").arg(rows.book, rows.from);
+    if (!rows.key.isEmpty()) {
+        sql += QStringLiteral(" AND %1 = ?7").arg(rows.key);
+        params.push_back(kind == LocationLine ? locationRow : db::Value(lot));
     }
     const db::Value book = shell::DB_Stock.scalar(sql, params);
     if (book.isNull()) throw db::Error::make(db::err::RecordDeleted, codart);
